When a range check in the editor range property tests fails, the message is hard to work from. Typed and pasted text appears raw, so line breaks split the history. A deleted selection does not say whether Delete or Backspace was pressed, and the steps that read a few lines' ranges are missing from the history. The text dump shows no line numbers or ranges, so the reader cannot see where the disagreement starts or ends. Make the failure output complete and readable enough to follow a failing sequence by hand. The edits performed and the checks must stay the same.

These tests make random edits and compare stored ranges with a full scan, so the failure message is the main thing a maintainer has when one goes wrong. At present ReadRangesOfAFullScan names the first line in Read that disagrees, gives its two range values, and then appends lines.GetText(). The text has no line numbers and no ranges, so finding line 37 means counting, and nothing shows whether the lines around it disagree too. That last point matters, because a rescan that stops too early and a single line with a wrong value are different faults.

A smaller weakness sits in the same function. The comparison calls lines.GetRange(i), and the message calls it a second time. The editor probably scans ranges only as far as they are read, so a second read is not guaranteed to return the value that failed the comparison. I read the range once into a local and use that local both for the comparison and for the message. The bounds check against GetCount stays, now as an early continue.

For the dump I build a table with one row per line: its 1-based number, the range it reads, the range of the full scan, and the text. A star marks each row where the two ranges differ. Building the table reads every line, which could move a partial scan forward, so it must only happen once a mismatch has been found. It is therefore called only inside the failing branch, after the offending value has been stored. On success the function still reads just the requested lines, which matters for a test about reading as needed.

As an example, suppose line 2 holds */ and reads 2 where the full scan gives 0. The present message says that line 2 reads 2 and a full scan gives 0, followed by the bare text. The new message opens with the same facts, and the table then contains the row "* 2: 2 / 0" followed by the quoted text. If line 3 is wrong as well, its row carries a star too, whereas today only the first mismatch is mentioned.

The history has its own problem with control characters. The type and paste steps write the text between backticks exactly as it is, and the sharer's step does the same, although its typed text can be a carriage return, as the loop above it shows. Pasting a, two newlines and b currently spreads one step over three lines, with an empty one in the middle. With ::testing::PrintToString the same step reads paste "a\n\nb" on one line. I prefer that to a hand-written escaping function: GoogleTest is already in use here, and its output is a C++ string literal that can be copied into a focused test.

The selection deletion draws pick(2) to choose between VK_DELETE and VK_BACK, but the history records only the mode and the two points. I keep the result in a boolean and name the key in the message. The draw stays at the same point in the sequence, after both random points, so a given seed still produces the same edits.

The reading steps in ReadAsNeededAndCompare leave no trace in the history at all. They are not neutral, since a read probably decides how far the ranges have been scanned when the next edit arrives. Someone replaying the history by hand would miss exactly the steps this test exists for. I record the three line numbers, counted from 1 to match the table, and I do it before the assertion so that the read which fails is itself the last entry. The numbers still come from the same three calls to pick.

No separate test seems worthwhile for the message text, because the existing cases already run the code that builds the history. What has to hold is that the comparisons accept and reject the same values and that the random draws keep their order. The failure branch can be checked once by hand, by temporarily altering an expected range and reading the output.

@@ -111,17 +111,39 @@
         return ranges;
     }
 
+    // Each line (from 1) with the range it reads, the one in Fresh and its text; a star
+    // marks the lines where the two differ. It reads every line, which may scan further:
+    // only for the message of a check that has failed.
+    std::string RangeTable(const std::vector<Integer>& Fresh)
+    {
+        TQvEditStringList& lines = *Editor().GetLines();
+        std::ostringstream table;
+        for (Integer i = 0; i < lines.GetCount(); ++i) {
+            const auto stored = lines.GetRange(i);
+            const Integer scanned = Fresh[static_cast<std::size_t>(i)];
+            table << (stored == scanned ? "  " : "* ") << i + 1 << ": " << stored << " / " << scanned
+                  << "  " << ::testing::PrintToString(lines.Get(i)) << "\n";
+        }
+        return table.str();
+    }
+
     // Reads the ranges of the lines Read (0-based) against a full scan made before.
     ::testing::AssertionResult ReadRangesOfAFullScan(const std::vector<Integer>& Read)
     {
         const std::vector<Integer> fresh = FreshRanges();
         TQvEditStringList& lines = *Editor().GetLines();
-        for (const Integer i : Read)
-            if (i < lines.GetCount() && lines.GetRange(i) != fresh[static_cast<std::size_t>(i)])
+        for (const Integer i : Read) {
+            if (i >= lines.GetCount())
+                continue;
+            // Read once: the message shows the very value that was compared.
+            const auto stored = lines.GetRange(i);
+            const Integer scanned = fresh[static_cast<std::size_t>(i)];
+            if (stored != scanned)
                 return ::testing::AssertionFailure()
-                       << "line " << i + 1 << " `" << lines.Get(i) << "` reads " << lines.GetRange(i)
-                       << ", a full scan gives " << fresh[static_cast<std::size_t>(i)] << "\ntext:\n"
-                       << lines.GetText();
+                       << "line " << i + 1 << " " << ::testing::PrintToString(lines.Get(i)) << " reads "
+                       << stored << ", a full scan gives " << scanned
+                       << "\nline: range read / range of a full scan, text\n" << RangeTable(fresh);
+        }
         return ::testing::AssertionSuccess();
     }
 
@@ -152,7 +174,7 @@
         case 0: {
             const std::string text = Typed[static_cast<std::size_t>(pick(Typed.size()))];
             Type(text);
-            did << "type `" << text << "`";
+            did << "type " << ::testing::PrintToString(text);
             break;
         }
         case 1:
@@ -162,7 +184,7 @@
         case 2: {
             const std::string text = Pasted[static_cast<std::size_t>(pick(Pasted.size()))];
             Paste(text);
-            did << "paste `" << text << "`";
+            did << "paste " << ::testing::PrintToString(text);
             break;
         }
         case 3: {
@@ -173,10 +195,11 @@
             Editor().SetCaretXY(from);
             Editor().SetBlockBegin(from);
             Editor().SetBlockEnd(to);
-            Key(pick(2) == 0 ? VK_DELETE : VK_BACK);
+            const bool forward = pick(2) == 0;
+            Key(forward ? VK_DELETE : VK_BACK);
             Editor().SetSelectionMode(smNormal);
-            did << "delete mode " << int(mode) << " (" << from.X << "," << from.Y << ")-(" << to.X
-                << "," << to.Y << ")";
+            did << (forward ? "Delete" : "Backspace") << " on a selection, mode " << int(mode) << " ("
+                << from.X << "," << from.Y << ")-(" << to.X << "," << to.Y << ")";
             break;
         }
         case 4:
@@ -254,12 +277,17 @@
                     sharer.SetCaretXY(at);
                     for (const char c : typed)
                         sharer.CommandProcessor(c == '\r' ? ecLineBreak : ecChar, c, nullptr);
-                    history += "the sharer types `" + typed + "` at (" + std::to_string(at.X) + "," +
-                               std::to_string(at.Y) + ")\n";
+                    history += "the sharer types " + ::testing::PrintToString(typed) + " at (" +
+                               std::to_string(at.X) + "," + std::to_string(at.Y) + ")\n";
                 } else if (what < 8) {
+                    // Noted before the check, so that a read that fails is in the history too.
                     std::vector<Integer> read;
-                    for (int i = 0; i < 3; ++i)
+                    history += "read lines";
+                    for (int i = 0; i < 3; ++i) {
                         read.push_back(pick(Editor().GetLines()->GetCount()));
+                        history += " " + std::to_string(read.back() + 1);
+                    }
+                    history += "\n";
                     ASSERT_TRUE(ReadRangesOfAFullScan(read)) << "seed " << seed << " after:\n" << history;
                 } else if (what < 9) {
                     Grab();
